The shader program tests repeat their scaffolding. The code that reads an info log exists once for shaders and once for programs, the loop that empties the GL error queue is written twice, and each test of an int-returning call sets up its own sentinel result and carries it out of the capture by hand. The check of a link with a null outProgram even reuses a result that is already -1. Please share this scaffolding, and let that check start from a fresh sentinel. Every existing check and expected text must stay, so that the tests remain easy to trust.

The tests need three things from a call to compileShaderFile or ShaderProgram::link: the returned int, the text on both streams, and the GL object. captureOutput only handles the text. The int therefore travels through a local variable that starts at 99 and is assigned inside the lambda. That arrangement is written out in compiledShader, in the table of compile cases, in the directory test and in the three tests that call link.

The value 99 matters, because it is neither 0 nor -1, so a result that was never assigned cannot satisfy a check. The comment that explains this stands only in compiledShader, while the other tests repeat the bare number. A reader who starts in one of those tests sees an unexplained 99 and has to find the reason elsewhere.

The copying has already weakened one check. After the failed link, the test links again with a null outProgram and assigns into the same result variable. The assertion just above the object checks expects that variable to be -1, and the last assertion expects -1 again. If the second assignment were lost in a later change, the variable would still hold -1 from the first link, and the final expectation would pass without testing anything.

I can fix all of this with one helper, captureResult, built on top of captureOutput. It takes a call that returns an int, runs it inside the capture, and returns a CapturedResult holding the int and the Output. The 99 becomes the default of the result member, with its comment beside it, so every captured call of this kind starts from a fresh sentinel.

For the null outProgram check the difference can be shown with values. Today result is -1 before the second link runs, and it is -1 afterwards if link fails as expected. With the helper, the second call gets its own CapturedResult, which starts at 99 and becomes -1 only through the value that this link returns. If the assignment went missing, the check would compare 99 with -1 and fail.

I considered making captureOutput itself return the int as well. The build method returns void, so captureOutput would then need a separate branch for calls without a value, or an int that means nothing for them. Two small functions, one using the other, are easier to read, and the tests that capture build can keep calling captureOutput directly.

I also considered one wrapper for compileShaderFile and another for link, each returning the object handle too. The link tests differ in what they pass as outProgram: one passes a handle, one starts its handle at 4242 to reveal any write, and two calls pass null. A wrapper would have to expose all of that as parameters. Passing a lambda leaves the actual call readable at the place where it is tested, and the handles stay ordinary locals captured by reference.

At the call sites a structured binding that names result and output keeps the following expectations exactly as they are. The file already depends on C++17, since the log readers pass log.data() as a writable buffer, so this needs no newer language version. None of the lambdas has to capture the bound names, which avoids the restriction C++17 places on that. For the null outProgram call I use a named CapturedResult instead, because result and output are already bound in that test.

The two log readers are the second piece of duplication. shaderLog and programLog do the same work line by line and differ only in the query functions: glGetShaderiv and glGetShaderInfoLog in one, glGetProgramiv and glGetProgramInfoLog in the other. I put the body into a template, infoLog, which takes the two query functions as arguments. GLEW provides them as function pointers, so they can be passed by value, and template parameters spare me from spelling out the pointer types and their calling convention.

The trimming has to survive unchanged. For a log of 20 characters, the length query gives 21 because it counts the terminating null, the string is created with 21 characters, the driver reports 20 written, and the resize leaves 20. The shared body performs the same steps in the same order, so shaderLog and programLog return the same strings as now. A length of 0 still gives an empty string. I keep both names as thin functions, because the expectations read better with them, and I keep the warning that linking replaces a program's log.

The third repetition is the loop around glGetError. The fixture runs it before each test, and the attach test runs it after each row, so that the first row's error cannot make the second row fail. The reason for having a loop at all, namely that several flags may be set and each call clears one, is given only in SetUp. I move the loop and that explanation into clearGlErrors. Each caller keeps its own reason for emptying the queue: a leftover error would look like an attach failure in SetUp, and would spoil the next row in the attach test.

One detail changes in compiledShader. It currently calls writeScratchFile inside the captured lambda, so anything that function printed would end up in the compiler's captured text. I write the file first and capture only compileShaderFile, as the table of compile cases already does. The expectation stays non-fatal, still runs after the capture has ended, and still attaches the captured stderr. The shader handle is returned as before.

The comment at the top of the file also needs mending. It says that the call runs inside captureOutput and that its results come out through variables captured by reference. After this work the returned int comes back from captureResult, and only the GL objects come out through captured variables, so I say exactly that. The rule that captures cannot be nested applies to captureResult as well, since it uses captureOutput, and I note this beside the new helper.

No new test case is needed, because the existing expectations exercise the shared helpers. The compile and link failure checks compare against shaderLog and programLog. The attach rows depend on an empty queue for the second row, and they still expect -1, the exact attach message and an untouched 4242. What should be confirmed when the suite runs is that all of these expectations hold with their present texts, and that the null outProgram check now judges only its own call.

@@ -1,10 +1,11 @@
 /*
  * Runs compileShaderFile and ShaderProgram against a live GL context and checks three things
  * together: the return value, the exact text on stdout and stderr, and the state of the GL objects
- * left behind. Sources go to scratch files, the call runs inside captureOutput, and its results
- * come out through variables the lambda captures by reference. Expected logs are read back from
- * the driver with shaderLog and programLog, so the checks do not depend on a driver's wording. The
- * GL error queue outlives a test, so the fixture empties it before each one.
+ * left behind. Sources go to scratch files, and the call runs inside captureOutput, or inside
+ * captureResult when its return value is wanted too. GL objects come out through variables the
+ * lambda captures by reference. Expected logs are read back from the driver with shaderLog and
+ * programLog, so the checks do not depend on a driver's wording. The GL error queue outlives a
+ * test, so the fixture empties it before each one.
  */
 #include "gfx/shader_program.h"
 
@@ -65,29 +66,46 @@
   return output;
 }
 
+struct CapturedResult {
+  // 99 is neither of the expected results, 0 and -1, so a result that was never assigned fails the
+  // check.
+  int result = 99;
+  Output output;
+};
+
+// For calls that return an int. Expectations inside a captured call would print their failures
+// into the capture, so the result is carried out of it beside the text. Built on captureOutput,
+// hence not to be nested either.
+template <typename Call>
+CapturedResult captureResult(Call call) {
+  CapturedResult captured;
+  captured.output = captureOutput([&] { captured.result = call(); });
+  return captured;
+}
+
+// Shaders and programs have their own query functions, which take the same arguments; the caller
+// passes the pair that fits the object.
 // GL_INFO_LOG_LENGTH counts the terminating null but the written count does not, so the resize
 // trims it: a log of 20 characters gives length 21 and written 20. A length of 0 yields an empty
 // string.
-std::string shaderLog(GLuint shader) {
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length), '\0');
   GLsizei written = 0;
-  glGetShaderInfoLog(shader, length, &written, log.data());
+  getLog(object, length, &written, log.data());
   log.resize(static_cast<std::size_t>(written));
   return log;
 }
 
-// Programs have their own query functions, hence the twin of shaderLog. Linking replaces the log,
-// so read it before the program is linked again.
+std::string shaderLog(GLuint shader) {
+  return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// Linking replaces the log, so read it before the program is linked again.
 std::string programLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<std::size_t>(length), '\0');
-  GLsizei written = 0;
-  glGetProgramInfoLog(program, length, &written, log.data());
-  log.resize(static_cast<std::size_t>(written));
-  return log;
+  return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // The -1 is neither GL_TRUE nor GL_FALSE, so a query that fails and writes nothing cannot pass for
@@ -98,30 +116,30 @@
   return value;
 }
 
-// Expectations inside a captured call would print their failures into the capture, so
-// results are carried out of it.
+// For tests that need a valid shader to start from.
 GLuint compiledShader(const char* name, const char* source, GLenum type) {
+  const std::string path = writeScratchFile(name, source);
   GLuint shader = 0;
-  // 99 is neither of the expected results, 0 and -1, so a result that was never assigned fails the
-  // check.
-  int result = 99;
-  const Output output = captureOutput([&] {
-    result = compileShaderFile(writeScratchFile(name, source).c_str(), type, &shader);
-  });
+  const auto [result, output] =
+      captureResult([&] { return compileShaderFile(path.c_str(), type, &shader); });
   // A non-fatal check, placed after the capture has ended; the captured stderr is attached to show
   // the driver's log.
   EXPECT_EQ(result, 0) << output.err;
   return shader;
 }
 
+// Each glGetError call clears one flag and several may be set, hence the loop.
+void clearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 class ShaderProgramTest : public testing::Test {
  protected:
   void SetUp() override {
     ensureGlContext();
-    // Each glGetError call clears one flag and several may be set, hence the loop. A leftover
-    // error would make link() report an attach failure.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // A leftover error would make link() report an attach failure.
+    clearGlErrors();
   }
 };
 
@@ -153,9 +171,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.bytes ? writeScratchFile(c.name, *c.bytes) : scratchPath(c.name);
     GLuint shader = 0;
-    int result = 99;
-    const Output output =
-        captureOutput([&] { result = compileShaderFile(path.c_str(), GL_VERTEX_SHADER, &shader); });
+    const auto [result, output] = captureResult(
+        [&] { return compileShaderFile(path.c_str(), GL_VERTEX_SHADER, &shader); });
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(output.out, c.out);
@@ -182,10 +199,9 @@
 
 TEST_F(ShaderProgramTest, DirectoryInPlaceOfAFileFailsSilently) {
   GLuint shader = 0;
-  int result = 99;
   const std::string folder = scratchPath("");
-  const Output output =
-      captureOutput([&] { result = compileShaderFile(folder.c_str(), GL_FRAGMENT_SHADER, &shader); });
+  const auto [result, output] = captureResult(
+      [&] { return compileShaderFile(folder.c_str(), GL_FRAGMENT_SHADER, &shader); });
   EXPECT_EQ(result, -1);
 #ifdef _WIN32
   EXPECT_EQ(output.out, "Error: could not open shader file.\n");  // Windows opens no folder as a file
@@ -271,8 +287,8 @@
   const GLuint fragment = compiledShader("nomain.frag", fragmentWithoutMain, GL_FRAGMENT_SHADER);
   ShaderProgram builder;
   GLuint handle = 0;
-  int result = 99;
-  const Output output = captureOutput([&] { result = builder.link(vertex, fragment, &handle); });
+  const auto [result, output] =
+      captureResult([&] { return builder.link(vertex, fragment, &handle); });
 
   EXPECT_EQ(result, -1);
   ASSERT_NE(handle, 0u);
@@ -290,8 +306,9 @@
   EXPECT_EQ(output.out, "");
 
   // A null outProgram is allowed.
-  captureOutput([&] { result = builder.link(vertex, fragment, nullptr); });
-  EXPECT_EQ(result, -1);
+  const CapturedResult withoutHandle =
+      captureResult([&] { return builder.link(vertex, fragment, nullptr); });
+  EXPECT_EQ(withoutHandle.result, -1);
 }
 
 TEST_F(ShaderProgramTest, ReportCutsALongLogWhereTheLinkMessageDoesNot) {
@@ -314,9 +331,8 @@
   const GLuint vertexShader = compiledShader("long.vert", vertex.c_str(), GL_VERTEX_SHADER);
   const GLuint fragmentShader = compiledShader("long.frag", fragment.c_str(), GL_FRAGMENT_SHADER);
   ShaderProgram builder;
-  int result = 99;
-  const Output output =
-      captureOutput([&] { result = builder.link(vertexShader, fragmentShader, nullptr); });
+  const auto [result, output] =
+      captureResult([&] { return builder.link(vertexShader, fragmentShader, nullptr); });
 
   EXPECT_EQ(result, -1);
   const std::string log = programLog(builder.id);
@@ -351,16 +367,14 @@
     ShaderProgram builder;
     // A non-zero start value reveals any write, even of 0.
     GLuint handle = 4242;
-    int result = 99;
-    const Output output =
-        captureOutput([&] { result = builder.link(vertex, c.fragmentShader, &handle); });
+    const auto [result, output] =
+        captureResult([&] { return builder.link(vertex, c.fragmentShader, &handle); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(output.err, "error in attach shaders \n");
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(handle, 4242u) << "not written when attaching fails";
     // Otherwise the first row's error could make the second fail for the wrong reason.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
   }
 }
 
